The alarm dialog's tests check the alarm half more closely than the warning half. No test arms a custom warning hour, looks at the warning's minute box, or sees the warning's boxes hide again. Nothing checks that OK keeps an earlier alarm or warning when its half is left unchosen, or that Cancel clears snoozes and closes the dialog. The sound test never plays the alarm's own file. Please cover these behaviours, along with a custom alarm delay that is accepted, so that a regression in them fails a test. Keep the existing checks at least as strict.

The dialog has two halves, the alarm and the warning, and the present checks treat them unevenly. For the warning's "Custom..." entry, the visibility test selects index 6 and checks that the hour box and the half box show. It ignores the minute box, and it neither looks at the warning's boxes before that choice nor goes back to a preset. A dialog that showed those boxes all the time would pass.

The arming side has a similar gap. The existing OK test covers presets, and the custom path is tested only with a delay of 123 hours, which is refused and corrected to 0 and 1. So nothing shows that an accepted custom delay arms what its two boxes say, or that the warning's hour, minute and half boxes reach the armed time. If OK read the wrong edit box for the warning's minutes, these tests would stay green.

`AlarmSetup.h` also states a rule that matters to anyone who reopens the dialog: a half left at its placeholder keeps what was armed before, and an empty sound or message box keeps the earlier one. That rule belongs to the core, but the controls have to pass the unchosen state and the empty text through correctly. I want a test that goes through the real controls, because a default index of 0 instead of -1 would silently arm the first preset.

Cancel is checked only through `alarmOn` and `warningOn`. The comment on `disarmAll` says that snoozed ones are cleared too, and a snooze that survives Cancel would ring after the user believed everything was off. The test also never checks that Cancel closes the dialog, although the header promises it. Both checks fit in the existing Cancel section, which already prepares an armed state.

The sound test has a subtler weakness. The first click on the Test Sound button finds the alarm's `bell.wav` missing and gets a message, and the second comes after the alarm box is cleared and plays `b.wav`. The message shows that the alarm's path is looked at first, but the alarm's file is never actually played. A dialog that could only ever play the warning's sound would pass.

For closing, the OK test already has the right technique: a `QPointer` to the dialog, a click, `test::wait(0)`, then a null check. I need the same sequence for Cancel and for the custom test, so I move it into a fixture member, `closesOn`, which takes the dialog and the button and returns whether the dialog is gone. The OK test calls it and keeps its failure message. Copying the four statements into each test would also work, but the reason for the wait would then have to be explained more than once.

In the visibility test I collect the state of the three warning boxes in a small lambda that returns a `std::vector<bool>`. It is compared with all false before any choice, all true at index 6, and all false again at index 0. I prefer this to a chain of `&&`, because a failed comparison prints the three values and so shows which box is wrong. The handler is still called by hand after each index change, as the alarm half does.

The custom arming test uses 2 hours and 30 minutes in Tokyo and 11:45 PM in Berlin. The fixture's clock is at 14:58:40 UTC, so it is 23:58:40 in Tokyo. Adding the delay gives 02:28:40 on the next day, and with the seconds dropped the alarm time must be `02:28:00`. This crosses midnight as the existing preset case does, but the delay comes from the edit boxes. Today no test computes any result for these inputs.

For the warning I choose the hour 11 on purpose. The time format is `h:mm AM/PM`, and a two-digit hour reads the same whether or not it is padded, so the expected `11:45 PM` does not depend on a formatting detail that this test is not about. Choosing PM matters as well, since AM is probably the half box's initial entry and would not prove that the box is read. I then open another dialog and compare its status line, because that is where the user reads both results.

The test for kept values works in steps. It opens a dialog with an empty status line, presses OK with nothing chosen, and expects neither half to be on. Then it arms both halves, and after that it arms one half at a time. With the alarm alone set to the 30-minute preset and its sound and message boxes cleared, 14:58:40 becomes `15:28:00`, while `/sounds/ring.wav` and `Tea is ready` must survive along with the whole Berlin warning.

The last step mirrors this for the warning: 10:00 AM in Tokyo with an empty sound box. The warning's time and zone must change, `/sounds/gong.wav` must stay, and the alarm must still be on at `15:28:00`. I clear the boxes explicitly instead of assuming that they open empty, so the test holds even if the dialog fills them with the earlier texts. I make no claim there about OK closing the dialog when nothing is chosen, since that test is about the state alone.

In the Cancel section the alarm should still be armed from the earlier OK, and I assert that before continuing. Otherwise the later check that it is off could pass for the wrong reason. Both snoozes are emplaced before the dialog opens, with default contents, because only their presence matters here. After Cancel, the dialog must be gone, both flags must be false and both optionals must be empty.

For the sound test I write `bell.wav` after the first message and click again while the warning box still holds a readable `b.wav`. Under the present steps `sound.events` holds only the path of `b.wav`; with the extra click it must hold `bell.wav` and then `b.wav`. The recorded messages stay the same two, because the new click plays a sound and reports nothing. That makes the precedence explicit: the alarm's file wins even though the warning's could be played.

I deliberately leave some things out. I do not check the exact status text for a snoozed alarm, or for a warning armed alone, because the wording and line breaks would be guesses; the status check in the custom test has both halves armed, a form the suite already pins down. I also make no claim about messages after a successful warning, which still has to be checked in the core. Everything here runs against the dialog as it stands, so no production code needs to change.

@@ -45,6 +45,15 @@
         app.zones.ZoneList[2] = "Europe/Berlin";
         app.zones.HomeZone = readZone(store, kZoneRootNt, "Etc/UTC").value();
         app.settings.TimeFormat = "h:mm AM/PM";
+    }
+    // Clicks `button` and tells whether that closed the dialog `w`. QPointer turns null once the
+    // dialog is destroyed; wait(0) lets pending events run, so a deletion queued by the click has
+    // happened before the check.
+    static bool closesOn(frmAlarm* w, QPushButton* button) {
+        QPointer<frmAlarm> alive(w);
+        button->click();
+        test::wait(0);
+        return alive.isNull();
     }
     frmAlarm* open() {
         auto* w = new frmAlarm(app, sound, dialogs);
@@ -67,10 +76,20 @@
     w->alarmPresetBox()->setCurrentIndex(0);
     w->alarmPresetChosen();
     EXPECT_FALSE(w->alarmHoursEdit()->isVisibleTo(w));
-    // On the warning list, index 6 is the entry that shows the hour box and the half box.
+    // Whether the warning's hour, minute and half boxes show, in that order.
+    const auto warningBoxes = [w] {
+        return std::vector<bool>{w->warningHourEdit()->isVisibleTo(w),
+                                 w->warningMinuteEdit()->isVisibleTo(w),
+                                 w->warningHalfBox()->isVisibleTo(w)};
+    };
+    EXPECT_EQ(warningBoxes(), std::vector<bool>(3, false));
+    // On the warning list, index 6 is the entry that shows all three.
     w->warningPresetBox()->setCurrentIndex(6);
     w->warningPresetChosen();
-    EXPECT_TRUE(w->warningHourEdit()->isVisibleTo(w) && w->warningHalfBox()->isVisibleTo(w));
+    EXPECT_EQ(warningBoxes(), std::vector<bool>(3, true));
+    w->warningPresetBox()->setCurrentIndex(0);
+    w->warningPresetChosen();
+    EXPECT_EQ(warningBoxes(), std::vector<bool>(3, false));
 }
 
 // The zones are taken as the dialog offered them, though the preferences saved another list meanwhile.
@@ -87,12 +106,7 @@
     app.zones.ZoneList[1] = "America/New_York";
     app.zones.ZoneList[2] = "Asia/Tokyo";
     app.zones.ZoneList[3] = "Europe/Berlin";
-    // QPointer turns null once the dialog is destroyed. wait(0) lets pending events run, so a
-    // deletion queued by OK has happened before the check.
-    QPointer<frmAlarm> alive(w);
-    w->okButton()->click();
-    test::wait(0);
-    EXPECT_TRUE(alive.isNull()) << "OK closes the dialog";
+    EXPECT_TRUE(closesOn(w, w->okButton())) << "OK closes the dialog";
     const AlarmState& a = app.alarms;
     // In Tokyo it is 23:58:40. Ten minutes on, with the seconds dropped, gives 00:08:00 on the
     // next local day.
@@ -104,6 +118,61 @@
               "A Warning set for: 12:00 PM in (GMT+01:00) Berlin, Germany\nAlarm set for: 00:08:00");
 }
 
+TEST_F(AlarmDialog, OkArmsTheCustomDelayAndTheCustomHourTheirBoxesSay) {
+    frmAlarm* w = open();
+    w->alarmPresetBox()->setCurrentIndex(kCustomAlarm);
+    w->alarmHoursEdit()->setText("2");
+    w->alarmMinutesEdit()->setText("30");
+    w->alarmZoneBox()->setCurrentIndex(1);  // Tokyo, where it is 23:58:40
+    w->warningPresetBox()->setCurrentIndex(kCustomWarning);
+    w->warningHourEdit()->setText("11");
+    w->warningMinuteEdit()->setText("45");
+    w->warningHalfBox()->setCurrentText("PM");
+    w->warningZoneBox()->setCurrentIndex(2);  // Berlin
+    EXPECT_TRUE(closesOn(w, w->okButton()));
+    EXPECT_TRUE(app.alarms.alarmOn && app.alarms.warningOn);
+    EXPECT_EQ(open()->status()->text(),
+              "A Warning set for: 11:45 PM in (GMT+01:00) Berlin, Germany\nAlarm set for: 02:28:00");
+}
+
+// An empty sound or message box keeps the earlier text as well.
+TEST_F(AlarmDialog, OkKeepsWhatWasArmedInAHalfLeftAtItsPlaceholder) {
+    const AlarmState& a = app.alarms;
+    frmAlarm* w = open();
+    EXPECT_TRUE(w->status()->text().isEmpty());
+    w->okButton()->click();
+    EXPECT_FALSE(a.alarmOn || a.warningOn) << "nothing was chosen";
+
+    w = open();
+    w->alarmPresetBox()->setCurrentIndex(1);  // "10 Mins"
+    w->alarmSoundEdit()->setText("/sounds/ring.wav");
+    w->alarmMessageEdit()->setText("Tea is ready");
+    w->warningPresetBox()->setCurrentIndex(2);  // "12:00 PM"
+    w->warningZoneBox()->setCurrentIndex(2);    // Berlin
+    w->warningSoundEdit()->setText("/sounds/gong.wav");
+    w->okButton()->click();
+
+    // The alarm alone is armed anew, then the warning alone.
+    w = open();
+    w->alarmPresetBox()->setCurrentIndex(3);  // "30 Mins"
+    w->alarmSoundEdit()->clear();
+    w->alarmMessageEdit()->clear();
+    w->okButton()->click();
+    EXPECT_EQ(a.alarmTime + "|" + a.alarmSound + "|" + a.alarmMessage,
+              "15:28:00|/sounds/ring.wav|Tea is ready");
+    EXPECT_EQ(a.warningTime + " " + a.warningZone.DisplayText + "|" + a.warningSound,
+              "12:00 PM (GMT+01:00) Berlin, Germany|/sounds/gong.wav");
+    w = open();
+    w->warningPresetBox()->setCurrentIndex(1);  // "10:00 AM"
+    w->warningZoneBox()->setCurrentIndex(1);    // Tokyo
+    w->warningSoundEdit()->clear();
+    w->okButton()->click();
+    EXPECT_EQ(a.warningTime + " " + a.warningZone.DisplayText + "|" + a.warningSound,
+              "10:00 AM (GMT+09:00) Tokyo, Japan|/sounds/gong.wav");
+    EXPECT_EQ(a.alarmTime, "15:28:00");
+    EXPECT_TRUE(a.alarmOn && a.warningOn);
+}
+
 TEST_F(AlarmDialog, ARefusedCustomDelayIsToldAndItsBoxesShowTheCorrectionAndCancelDisarms) {
     frmAlarm* w = open();
     w->alarmPresetBox()->setCurrentIndex(8);
@@ -117,13 +186,17 @@
     EXPECT_EQ(w->alarmHoursEdit()->text() + ":" + w->alarmMinutesEdit()->text(), "0:1");
     EXPECT_EQ(app.alarms.alarmTime, "14:59:00");
 
-    // The warning is armed first, so the check after Cancel sees both the alarm and the warning
-    // disarmed.
+    // The alarm is still armed from the OK above. The warning is armed and both are snoozed first,
+    // so the checks after Cancel see all of it cleared.
+    ASSERT_TRUE(app.alarms.alarmOn);
     app.alarms.warningOn = true;
+    app.alarms.alarmSnooze.emplace();
+    app.alarms.warningSnooze.emplace();
     w = open();
     w->alarmPresetBox()->setCurrentIndex(3);
-    w->cancelButton()->click();
+    EXPECT_TRUE(closesOn(w, w->cancelButton())) << "Cancel closes the dialog";
     EXPECT_FALSE(app.alarms.alarmOn || app.alarms.warningOn);
+    EXPECT_FALSE(app.alarms.alarmSnooze.has_value() || app.alarms.warningSnooze.has_value());
 }
 
 TEST_F(AlarmDialog, BrowseFillsItsOwnSoundBoxAndTestSoundPlaysTheAlarmsFirst) {
@@ -145,15 +218,17 @@
 
     // A sound that cannot be read, or none, is told.
     test::writeFile(dir.file("b.wav"), "RIFF");
-    // The first test names the alarm's unreadable bell.wav and is told. Once the alarm box is
-    // empty, the warning's b.wav is played. With both boxes empty, the dialog says no file is
-    // selected.
+    // The first test names the alarm's bell.wav, which does not exist yet, and is told. Once it is
+    // written it is played, though the warning's b.wav can be read too. With the alarm box empty,
+    // b.wav is played. With both boxes empty, the dialog says no file is selected.
+    w->testSoundButton()->click();
+    test::writeFile(dir.file("bell.wav"), "RIFF");
     w->testSoundButton()->click();
     w->alarmSoundEdit()->clear();
     w->testSoundButton()->click();
     w->warningSoundEdit()->clear();
     w->testSoundButton()->click();
-    EXPECT_EQ(sound.events, std::vector<std::string>{dir.file("b.wav")});
+    EXPECT_EQ(sound.events, (std::vector<std::string>{dir.file("bell.wav"), dir.file("b.wav")}));
     EXPECT_EQ(asker.asked,
               (std::vector<Asked>{
                   {"Tavrin System Message", "The sound file " + dir.file("bell.wav") + " cannot be read."},
